When a job cannot open its folder's mutex, fails while waiting on it, waits behind another job, or inherits it from a job that died, nothing on Windows records which mutex was involved. The notices carry only the folder and at most the system's message text. The debug output should name the mutex and what happened, with the numeric code for failures, so that support can trace the holder. The notices stay as they are.

The constructor of `FolderLock` takes a mutex whose name, `mutexName`, is built from identifiers such as `nFileIndexHigh` and `nFileIndexLow`, so nobody can guess it from the folder's path. When `CreateMutexW` returns null or a wait fails, `TellUnavailable` passes on the folder and the result of `SystemErrorText`. The mutex name and the numeric code are dropped, and both failures arrive through the same callback. The waiting notice receives only the folder. An abandoned mutex is accepted without any sign, although it means that the previous owner ended without releasing it, perhaps halfway through its output.

The obvious place for these details would be the `unavailable` notice, but its second argument is documented as the system's message text in code page 932. Adding a mutex name or a step to it would change what front ends and the reliability tests receive. Another notice would need a new member in `FolderLockNotices`, which every platform shares. `OutputDebugStringW` needs neither: it comes with the Windows API that this code already calls, and a debugger or a debug viewer shows its lines. The cost is that someone has to be watching for them, which I accept for details meant for support and not for the user.

Take a `CreateMutexW` call that fails with `ERROR_ACCESS_DENIED`, which is 5. At present the front end gets the folder and the system's text for 5, and nothing says that the mutex was the object refused. With the new lines the front end gets the same two strings, and the debug output also has the mutex name followed by `: cannot be opened, error 5`. Now take a first wait that returns `WAIT_ABANDONED`. At present the lock is simply held. Afterwards it is held just the same, and one line says that the mutex was taken over from a job that ended without releasing it.

The order of calls matters, because writing to the debug output may change the thread's last error. I therefore read `GetLastError()` into a local before tracing in both failure branches, and `TellUnavailable` receives that saved value. The line is formatted into a fixed buffer and not into a `std::wstring`, because an allocation failure after the wait succeeds would leave the constructor before `handle_` is set, with the mutex still owned. The abandoned check follows the `Acquired` test, so it covers the first wait and the unlimited one alike. A lock that is taken without contention, on a mutex that was not abandoned, writes nothing.

A test should pin down that the notices are unaffected: a waiting job still gets its waiting notice before the unlimited wait, and a failure still delivers the plain system text. Capturing the debug output in an automated test would need a debugger or a listener on the system's debug buffer, which is probably too much machinery here. I would check those lines by hand, with two jobs on one folder and the first one killed while the second waits.

@@ -22,6 +22,22 @@
 FolderLockNotices& Notices() {
     static FolderLockNotices notices;
     return notices;
+}
+
+// Writes one line to the debug output, for a debugger or a debug viewer: the
+// mutex by its name, which the notices do not give, and what happened to it.
+// The call may change the last error, so callers read GetLastError() first.
+// The buffer is fixed so that nothing throws while the mutex is owned.
+void TraceMutex(const wchar_t* mutexName, const wchar_t* what, DWORD error = ERROR_SUCCESS) {
+    wchar_t line[192];
+    const std::size_t size = sizeof line / sizeof line[0];
+    if (error == ERROR_SUCCESS) {
+        std::swprintf(line, size, L"%ls: %ls\n", mutexName, what);
+    } else {
+        std::swprintf(line, size, L"%ls: %ls, error %lu\n", mutexName, what,
+                      static_cast<unsigned long>(error));
+    }
+    ::OutputDebugStringW(line);
 }
 
 void TellUnavailable(const std::string& folder, DWORD error) {
@@ -70,19 +86,28 @@
                   static_cast<unsigned long>(info.nFileIndexLow));
     const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, mutexName);
     if (mutex == nullptr) {
-        TellUnavailable(folder, ::GetLastError());
+        const DWORD error = ::GetLastError();
+        TraceMutex(mutexName, L"cannot be opened", error);
+        TellUnavailable(folder, error);
         return;
     }
     DWORD result = ::WaitForSingleObject(mutex, kWaitBeforeNotice);
     if (result == WAIT_TIMEOUT) {
+        TraceMutex(mutexName, L"held by another job, waiting");
         if (Notices().waiting) Notices().waiting(folder);
         result = ::WaitForSingleObject(mutex, INFINITE);
     }
     if (!Acquired(result)) {
         const DWORD error = ::GetLastError();
         ::CloseHandle(mutex);
+        TraceMutex(mutexName, L"wait failed", error);
         TellUnavailable(folder, error);
         return;
+    }
+    // The lock is as good as any other, but the folder may hold the
+    // unfinished output of the job that was killed.
+    if (result == WAIT_ABANDONED) {
+        TraceMutex(mutexName, L"taken over from a job that ended without releasing it");
     }
     handle_ = reinterpret_cast<std::intptr_t>(mutex);
 }
